When QUILVEN_SCREENSHOT is set, the picture is saved only when the program sets another video mode after graphics mode. A program that returns from main or calls exit() while still in mode 13h leaves no file and no message. Such a normal end should save the last picture too, because the setting promises a PNG when graphics mode ends. Programs that return to text mode first should behave as they do now.

Today save_screenshot is called in set_video_mode, inside the branch that runs when vga::mode() is MODE_13H and the new mode is something else. The destructor PC::~PC holds the last text, stops the timer and publishes the last picture to the scanout, but it never looks at settings.screenshot. Power-off also ends graphics mode, yet it saves nothing and says nothing about it. The setting is described as a PNG written when graphics mode ends, so the gap is in this file and not in what the setting means.

The simplest-looking fix would be for the destructor to call set_video_mode(vga::MODE_TEXT). I reject it because that call also sets the scanout's mode and, on a terminal, clears the screen and prints the display notes again. The last picture would then no longer be the last thing published. Instead I move the path check and the save_screenshot call into a file-local function, save_last_picture, and call it from both places. It takes the Settings, so the class declaration stays as it is.

The order in the destructor matters. The save has to come after pit::power_off(), because a tick handler may still draw before that. I also want the display closed first: a terminal display may still be writing to standard output, and a failure message on stderr would probably be lost among its pictures. So I call video.reset() after scanout.last_picture(). video is the last member of PC and would be destroyed first anyway, so this only makes the existing order explicit and lets the save follow it. The mode check stays in the destructor, since set_video_mode already has its own.

Take QUILVEN_SCREENSHOT=shot.png and a program that sets mode 0x13, draws and returns from main. Under the present lines shot.png is never written; under the new ones it holds the contents of the frame buffer and DAC at power-off. If the program sets mode 0x03 before it returns, set_video_mode saves the picture as before, and the destructor then finds mode 0x03 and saves nothing more. If it goes back to 0x13 and ends there, the second picture replaces the first, just as a second mode change would do today. A frame that is half drawn at exit is saved half drawn, which matches what last_picture() hands to the display. An end by a signal probably does not run this destructor, so I leave that case alone.

A test should run a program that exits in mode 13h and compare the PNG with the frame and palette it drew, and another that leaves graphics first and still gets its picture. With an unwritable path, the exit status should become 2 as it does for a failed screenshot elsewhere. That still has to be checked, because the save now runs during static destruction, and anything save_screenshot relies on must still be alive then.

@@ -19,13 +19,31 @@
     pit::power_on(PAGE_HOST ? Pit::Drive::POLLS : Pit::Drive::OWN_THREAD);
 }
 
+namespace {
+
+// Graphics mode ends, by a mode set or by power-off: the last picture, still
+// in video memory, is what a screenshot keeps, where the user asked for one.
+void save_last_picture(const Settings &settings)
+{
+    if (!settings.screenshot.empty())
+        save_screenshot(settings.screenshot.c_str(), vga::frame_buffer(), vga::dac());
+}
+
+} // namespace
+
 // The timer stops first; then the program's thread has stopped writing the
-// screen, and the display shows it as it is before it closes.
+// screen, and the display shows it as it is before it closes. A program that
+// ends without leaving graphics mode gets its screenshot here, once the
+// display has closed: nothing else writes to the terminal or to standard
+// output by then, so a line about a failure is not lost in the picture.
 PC::~PC()
 {
     hold_last_text();
     pit::power_off();
     scanout.last_picture();
+    video.reset();
+    if (vga::mode() == vga::MODE_13H)
+        save_last_picture(settings);
 }
 
 void PC::hold_last_text()
@@ -72,9 +90,7 @@
 void PC::set_video_mode(uint8_t mode)
 {
     if (vga::mode() == vga::MODE_13H && mode != vga::MODE_13H) {
-        // The last picture shown is what a screenshot keeps.
-        if (!settings.screenshot.empty())
-            save_screenshot(settings.screenshot.c_str(), vga::frame_buffer(), vga::dac());
+        save_last_picture(settings);
         video->leave_graphics();
     }
     scanout.set_mode(mode);
